The menu tests read the GTK widget tree in several hand-written copies. The walk from the menu bar to a submenu's items exists twice, and activating an entry repeats the same cast at every call. The About test copies each dialog field into a local struct and checks the copies afterwards, so a field that reads null goes into a `std::string` instead of failing a check. Please bring this reading code together so that each test states what it expects directly. Every existing check must stay as strict as it is now.

The fixture has two functions that look inside a shown menu, `entry_widget` and `entries`. Both call `children(only_bar())`, take the title with `submenus.at(submenu)`, cast it to a menu item, fetch its submenu and list the children of that. The only difference is what they do with the list: one picks a position, the other turns every item into an `Entry`. A change in how the bar is reached would have to be made in both places, and nothing ties the two together.

`entries` also does a second job. Inside its loop it decides whether an item is a separator, reads the label, asks the accel label for its keys, and then walks the accelerator closures to find a bound key. That is the reading of one item, and it needs nothing from the fixture: `item` is its only input. Because it sits in the loop, the separator case needs a `push_back` and a `continue`, and the actual loop over a submenu is hard to see.

I therefore split this by subject. `submenu_items` becomes the one walk from the bar to a submenu's widgets, and `read_entry` becomes a free function next to `Entry` that reads one widget. `entries` is then just a loop that applies the second to the result of the first. Placing `read_entry` beside the struct fits, because the struct's own comment says that it is what one entry of a menu shows.

The body of `read_entry` has to keep its order. The accel label is read first, and a key found through the closure's group then overrides it. The loop also goes on after a match, so with several closures the last key found wins. I could return at the first match and save a line or two, but that would change the result in such a case, so I leave the loop as it is. The closure list is still freed with `g_list_free` on the one path that allocates it, since the separator returns before the list is requested.

A separator shows that the early return is equivalent. At present the loop pushes `{"-"}`, which has zero key and zero modifiers from the defaults, and continues. Under the new code `read_entry` returns `{"-"}` and `entries` pushes that value. An ordinary item such as the About entry still takes the longer path, and it has to compare equal to `{"_About"}` with the same zero defaults, as the check just above the dialog code expects.

The range checks matter too. The present comment says that `at()` throws when a submenu or position is out of range, and the new functions keep both lookups as `at()`. In `submenu_items` the title pointer is copied out of the temporary vector before that vector goes away, so nothing dangles. `only_bar` is still called once for each read, so its use by these functions does not multiply.

Every use of `entry_widget` at the changed places wraps the result in `GTK_MENU_ITEM`. Since the tests want a menu item and not a plain widget, I make the accessor return `GtkMenuItem*` and call it `entry_item`, so the cast lives in one place. A separator is a menu item in GTK as well, so the narrower type excludes no position that could be asked for before.

Three of those uses then pass the result straight to `gtk_menu_item_activate`. That is the test acting as a user who picks an entry, so I give it a name, `choose`. For example, `gtk_menu_item_activate(GTK_MENU_ITEM(entry_widget(1, 1)))` becomes `choose(1, 1)`, and it activates the same second item of the second submenu. The calls for positions 2 and 3 of the first submenu stay in that order, which the `activations_` check right below them depends on.

The About test has a different kind of duplication. Each of its nine properties appears three times: as a member of `Seen`, as an assignment in the callback, and as an expectation after the helper returns. The struct also needs defaults that are deliberately the opposite of the expected values, so that a callback that never ran cannot pass. That guard is redundant, because `read_about_dialog` returns false when no About dialog showed, and the surrounding `ASSERT_TRUE` already stops the test then.

The copying has a real weakness as well. The getters return C strings, and five of them are assigned to `std::string` members. If the dialog showed no version, `gtk_about_dialog_get_version` would return null, and assigning null to `seen.version` is undefined behaviour, most likely a crash of the test program. With `EXPECT_STREQ` the same null is compared against `"1.2.3"` and reported as an ordinary failure. When the version is `"1.2.3"`, both forms pass, so the check is no looser.

So the expectations can run while the dialog exists, inside the callback. They are all non-fatal `EXPECT_` forms, which suits a callback: each one records its failure and lets the rest run, and the helper can still close the dialog afterwards. A fatal assertion would only return from the lambda and not from the test, which is misleading, so I do not use one there. Modality is still expected to be true, resizability false, and authors and comments are compared with null directly.

I considered writing the lambda with its checks straight inside the `ASSERT_TRUE` argument, as the present code does with its assignments. Once the lambda holds expectations, that nests assertion macros inside an assertion macro. The inner failures could then all be attributed to one source line, and the inner result variable could shadow the outer one. A named lambda, `check_dialog`, defined before the assertion avoids both problems and leaves the final call short. It also needs no capture, since it writes to nothing outside itself.

The comment about the dialog being gone once the helper returns is still the reason for checking inside the callback, so I keep that point and reword it for checks instead of copied fields. It should also say that the helper's answer is what proves the checks ran, because the opposite defaults that used to serve that purpose disappear with the struct. The loop over the toplevel windows that follows stays where it is, since it can only be meaningful after the helper has returned.

No new test case is needed, because the existing tests exercise each of the new functions: `entries` goes through `read_entry` and `submenu_items`, the activations go through `choose`, and the About test goes through `entry_item`. What has to hold is that the same labels, keys, activation order and dialog fields are still expected with the same values. The one difference to look for is in failure output, where a wrong dialog field is now named by its getter and no longer by a member of `seen`.

@@ -89,6 +89,28 @@
   }
 };
 
+// Reads one item of a shown menu back from its widget.
+Entry read_entry(GtkWidget* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return {"-"};
+  // The label is in GTK mnemonic form, such as "_Open…".
+  Entry entry{gtk_menu_item_get_label(GTK_MENU_ITEM(item))};
+  // Shown keys are either the label's own text or those of an accelerator on the item.
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &entry.accel_key, &entry.accel_mods);
+  // A bound accelerator is found through the item's closures. Its key in the closure's group
+  // overrides what the label showed.
+  GList* closures = gtk_widget_list_accel_closures(item);
+  for (GList* at = closures; at; at = at->next) {
+    auto* closure = static_cast<GClosure*>(at->data);
+    GtkAccelKey* key = gtk_accel_group_find(
+        gtk_accel_group_from_accel_closure(closure),
+        [](GtkAccelKey*, GClosure* candidate, gpointer wanted) -> gboolean { return candidate == wanted; }, closure);
+    if (key) entry.accel_key = key->accel_key, entry.accel_mods = key->accel_mods;
+  }
+  // Only the list is freed; the closures belong to the item.
+  g_list_free(closures);
+  return entry;
+}
+
 class MenuWindowTest : public test_support::MenuWindowFixture {
  protected:
   void SetUp() override {
@@ -139,40 +161,20 @@
       for (auto* item : children(bar)) result.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
     return result;
   }
+  // The widgets in one submenu of the bar; at() throws when the submenu is out of range.
+  std::vector<GtkWidget*> submenu_items(std::size_t submenu) {
+    auto* title = children(only_bar()).at(submenu);
+    return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)));
+  }
   // at() throws when a submenu or position is out of range.
-  GtkWidget* entry_widget(std::size_t submenu, std::size_t position) {
-    auto submenus = children(only_bar());
-    auto items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(submenus.at(submenu))));
-    return items.at(position);
-  }
+  GtkMenuItem* entry_item(std::size_t submenu, std::size_t position) {
+    return GTK_MENU_ITEM(submenu_items(submenu).at(position));
+  }
+  // Activates the entry, as a user who picks it does.
+  void choose(std::size_t submenu, std::size_t position) { gtk_menu_item_activate(entry_item(submenu, position)); }
   std::vector<Entry> entries(std::size_t submenu) {
     std::vector<Entry> result;
-    auto submenus = children(only_bar());
-    for (auto* item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(submenus.at(submenu))))) {
-      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
-        result.push_back({"-"});
-        continue;
-      }
-      // The label is in GTK mnemonic form, such as "_Open…".
-      Entry entry{gtk_menu_item_get_label(GTK_MENU_ITEM(item))};
-      // Shown keys are either the label's own text or those of an accelerator on the item.
-      gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &entry.accel_key,
-                                &entry.accel_mods);
-      // A bound accelerator is found through the item's closures. Its key in the closure's group
-      // overrides what the label showed.
-      GList* closures = gtk_widget_list_accel_closures(item);
-      for (GList* at = closures; at; at = at->next) {
-        auto* closure = static_cast<GClosure*>(at->data);
-        GtkAccelKey* key = gtk_accel_group_find(
-            gtk_accel_group_from_accel_closure(closure),
-            [](GtkAccelKey*, GClosure* candidate, gpointer wanted) -> gboolean { return candidate == wanted; },
-            closure);
-        if (key) entry.accel_key = key->accel_key, entry.accel_mods = key->accel_mods;
-      }
-      // Only the list is freed; the closures belong to the item.
-      g_list_free(closures);
-      result.push_back(entry);
-    }
+    for (auto* item : submenu_items(submenu)) result.push_back(read_entry(item));
     return result;
   }
   bool press(guint key, GdkModifierType mods) { return gtk_accel_groups_activate(G_OBJECT(window_), key, mods); }
@@ -205,7 +207,7 @@
 
   // The editing keys belong to the page; the menu takes only the text items' accelerators.
   for (guint key : {GDK_KEY_x, GDK_KEY_c, GDK_KEY_v, GDK_KEY_a}) EXPECT_FALSE(press(key, GDK_CONTROL_MASK)) << key;
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_widget(1, 1)));
+  choose(1, 1);
   EXPECT_TRUE(activations_.empty());
 }
 
@@ -221,8 +223,8 @@
   // Shift+R needs both modifiers; Control+r alone is not bound.
   EXPECT_TRUE(press(GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
   EXPECT_FALSE(press(GDK_KEY_r, GDK_CONTROL_MASK));
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_widget(0, 2)));
-  gtk_menu_item_activate(GTK_MENU_ITEM(entry_widget(0, 3)));
+  choose(0, 2);
+  choose(0, 3);
   // The three presses come first, then the two entries chosen by hand, in that order.
   EXPECT_EQ(activations_, (std::vector<std::string>{"upload", "settings", "force_reload", "plain", "broken"}));
   EXPECT_EQ(entries(0).at(3), (Entry{"Broken"})) << "an accelerator that does not parse leaves the item without one";
@@ -251,35 +253,22 @@
   // With no label given, About shows "_About", and no keys.
   EXPECT_EQ(entries(0), (std::vector<Entry>{{"_About"}}));
 
-  struct Seen {
-    std::string name, version, copyright, website, website_label;
-    // Each default is the opposite of what the checks expect, so a callback that never ran fails
-    // them.
-    bool modal = false, resizable = true, has_authors = true, has_comments = true;
-  } seen;
-  // The helper is given the About entry and a callback that reads the dialog's fields. They are
-  // read there because the dialog is gone once the helper returns, as the toplevel check shows.
-  ASSERT_TRUE(test_support::read_about_dialog(GTK_MENU_ITEM(entry_widget(0, 0)), [&](GtkAboutDialog* about) {
-    seen.name = gtk_about_dialog_get_program_name(about);
-    seen.version = gtk_about_dialog_get_version(about);
-    seen.copyright = gtk_about_dialog_get_copyright(about);
-    seen.website = gtk_about_dialog_get_website(about);
-    seen.website_label = gtk_about_dialog_get_website_label(about);
-    seen.modal = gtk_window_get_modal(GTK_WINDOW(about));
-    seen.resizable = gtk_window_get_resizable(GTK_WINDOW(about));
+  // The fields are checked while the dialog is open, because it is gone once the helper returns, as
+  // the toplevel check shows.
+  auto check_dialog = [](GtkAboutDialog* about) {
+    EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "Example");
+    EXPECT_STREQ(gtk_about_dialog_get_version(about), "1.2.3");
+    EXPECT_STREQ(gtk_about_dialog_get_copyright(about), "(c) Example Makers");
+    EXPECT_STREQ(gtk_about_dialog_get_website(about), "https://example.test");
+    EXPECT_STREQ(gtk_about_dialog_get_website_label(about), "example.test");
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(about)));
+    EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(about)));
     // Neither authors nor comments were given, so both read null.
-    seen.has_authors = gtk_about_dialog_get_authors(about) != nullptr;
-    seen.has_comments = gtk_about_dialog_get_comments(about) != nullptr;
-  }));
-  EXPECT_EQ(seen.name, "Example");
-  EXPECT_EQ(seen.version, "1.2.3");
-  EXPECT_EQ(seen.copyright, "(c) Example Makers");
-  EXPECT_EQ(seen.website, "https://example.test");
-  EXPECT_EQ(seen.website_label, "example.test");
-  EXPECT_TRUE(seen.modal);
-  EXPECT_FALSE(seen.resizable);
-  EXPECT_FALSE(seen.has_authors);
-  EXPECT_FALSE(seen.has_comments);
+    EXPECT_EQ(gtk_about_dialog_get_authors(about), nullptr);
+    EXPECT_EQ(gtk_about_dialog_get_comments(about), nullptr);
+  };
+  // The helper answers false when no dialog showed, so a true answer means that the checks ran.
+  ASSERT_TRUE(test_support::read_about_dialog(entry_item(0, 0), check_dialog));
   GList* windows = gtk_window_list_toplevels();
   // No About dialog is left among the toplevel windows.
   for (GList* at = windows; at; at = at->next) EXPECT_FALSE(GTK_IS_ABOUT_DIALOG(at->data)) << "the dialog is destroyed";
